Several canvas render tests each work out by hand which frame pixels a canvas rect covers, flipping the y axis and converting the corners to whole pixels, and three of them also repeat the same search for the top and bottom rows that hold ink. The copies have already drifted: the squeezed-text test rounds its right edge up, while the others cut it off. Please express the rect-to-pixel conversion and the ink row search once and use them in the text and icon tests that need them. Test names, limits and failure messages must stay as they are.

The tests that measure ink or icon pixels all need the same thing: a rect in canvas reference units, expressed as bounds that `Count` can take. Each one maps the top-left and bottom-right corners through `CanvasPixel` and casts four floats to `int`. The wrap test carries a comment explaining why the top-left pixel comes from `y + height`; the other copies depend on the same flip without saying so.

The second repeated piece is the row search. The wrap test, the squeezed-text test and the `inkHeight` lambda in the rich text test each keep `first` and `last`, start both at -1, walk down the rows and assign through `(first < 0 ? first : last) = y`. That expression takes a moment to read, and only the wrap test explains it. What these checks want from it is the distance `last - first`.

The copies are not quite identical, which is the stronger reason to act. The squeezed-text test applies `std::ceil` to the right edge, so that a partly covered last column still counts as inside, while the other places truncate. Suppose a rect's right edge lands at 125.5: the squeezed version gives 126 as the exclusive bound and keeps column 125, while the truncating version gives 125 and drops it. In a check that compares ink inside a rect with ink over the whole frame, that dropped column would look like a leak.

I want one rule, and rounding outwards is the right one for these checks: the left and top edges are cut down to the pixel they lie in, and the right and bottom edges go up. `PixelsOf` does this and returns a `PixelBox` whose four fields follow the order of `Count`'s arguments. The explanation of the flipped y axis moves there, so it covers every user of the helper.

The outward rule must not shift the numbers in the tests that truncate today. Take a rect at x 300, y 500, 480 wide and 700 high, in the 540 x 960 frame, where one reference unit is half a pixel. Its corners map to (150, 360) and (390, 710), so today's bounds are 150, 360, 390 and 710. These are whole numbers already, so `std::ceil` returns the same values and `PixelsOf` gives the same box. The icon square runs from 340 to 740 across and from 760 to 1160 up, which makes it 200 by 200 pixels both ways, and the 40000 in its comment stays correct.

For the squeezed page, I pass the rect with its width already multiplied by `squeeze`. With a page at x 100 that is 500 wide and a squeeze of 0.3, the right edge is at 250 units, or pixel 125, under the present lines and the new ones alike. If float rounding ever pushes that product slightly above the whole number, the bound still goes up by one, which is the tolerance that test asks for today. The bottom edge is now rounded up too, but at a height that is an even number of units it is already a whole pixel.

The alignment test computes its third from the float corners, `(b.x - a.x) / 3`, and then casts. Its comment puts the rect between pixels 50 and 490, so that is 440 / 3, cut to 146. Dividing the integer bounds gives 146 as well, so the three bands are the same and the three `EXPECT_EQ` lines need no change.

`CanvasPixel` and `Count` are protected members of the `RenderTest` fixture, so a free function cannot call them. A derived fixture could, but moving these tests onto it would change their suite name, and a test filter somewhere may depend on that name. So `PixelsOf` takes the engine and uses `ScreenOf` and `CanvasToScreenPoint` directly. This is the same engine mapping that `CanvasPixel` relies on. The cost is that the y flip is written once more outside the fixture, which I accept in exchange for unchanged test names.

The row search has the same access problem, because reading a pixel goes through the fixture. I therefore let `InkHeight` take a callable that says whether a given row has ink, and each test supplies a small lambda around `Count`. The wrap test benefits twice, because the line break case asks the same question for every row and can use the same lambda in its loop.

I keep the arithmetic of the search exactly as it stands. An empty box gives 0, since both values stay at -1. Ink in rows 100 to 129 gives 29. A single inky row leaves `last` at -1 and so gives a negative number, today and afterwards. I do not want to alter that inside a clean-up, and text at these sizes should cover many rows anyway.

Where a test only passes the bounds to `Count`, I unpack the box into `x0`, `y0`, `x1` and `y1`, which leaves the checks below short. Where a lambda needs the bounds, I keep the `PixelBox` as a named variable instead, because some compilers still refuse to capture structured bindings in a lambda. The icon test has a lambda too, but it captures nothing, so unpacking is safe there.

No new test is needed, since the affected tests exercise both helpers themselves. What must hold is that each limit survives: more than 150 inky pixels in the wrap test and more than 40 in the squeezed one, equal counts inside the rect and over the frame, fewer than 36 rows for a single line, the size ratio of 3 within 0.4, and more than 100 pixels for each of the two colours. A wrong flip or a swapped corner in `PixelsOf` would give an empty or displaced box, and the checks that require ink inside it would fail.

@@ -33,6 +33,33 @@
 // The margin of 10 levels lets very faint edge pixels pass as white.
 bool NotWhite(Rgb c) {
     return c.r < 245 || c.g < 245 || c.b < 245;
+}
+
+// The frame pixels a canvas rect covers: columns [x0, x1) and rows [y0, y1), as Count takes them.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Canvas y grows upwards and pixel y downwards, so the top-left pixel comes from y + height and
+// the bottom-right one from y. Edges round outwards, so a last column or row that the rect covers
+// only partly still counts as inside.
+PixelBox PixelsOf(const Engine& engine, Rect r) {
+    const Screen& screen = ScreenOf(engine);
+    const float height = static_cast<float>(screen.height);
+    const Vec2 tl = CanvasToScreenPoint(screen, {r.x, r.y + r.height});
+    const Vec2 br = CanvasToScreenPoint(screen, {r.x + r.width, r.y});
+    return {static_cast<int>(tl.x), static_cast<int>(height - tl.y),
+            static_cast<int>(std::ceil(br.x)), static_cast<int>(std::ceil(height - br.y))};
+}
+
+// How far the bottom ink row of the box lies below its top one; `hasInk` judges a single row.
+template <class RowPred>
+int InkHeight(const PixelBox& box, RowPred hasInk) {
+    // The first row with ink goes into `first`, and each later one overwrites `last`.
+    int first = -1, last = -1;
+    for (int y = box.y0; y < box.y1; ++y)
+        if (hasInk(y)) (first < 0 ? first : last) = y;
+    return last - first;
 }
 
 // --- Mapping ---
@@ -183,28 +210,20 @@
         t.color = INK;
         t.alignment = c.alignment;
         Render(540, 960);
-        // Canvas y grows upwards and pixel y downwards, so the top-left pixel comes from y +
-        // height and the bottom-right one from y.
-        const Vec2 tl = CanvasPixel({c.rect.x, c.rect.y + c.rect.height});
-        const Vec2 br = CanvasPixel({c.rect.x + c.rect.width, c.rect.y});
-        const int x0 = static_cast<int>(tl.x), y0 = static_cast<int>(tl.y);
-        const int x1 = static_cast<int>(br.x), y1 = static_cast<int>(br.y);
+        const PixelBox box = PixelsOf(engine, c.rect);
+        auto hasInk = [&](int y) { return Count(box.x0, y, box.x1, y + 1, Inky) > 0; };
         // The same pixels are counted inside the rect and over the whole frame. Any ink that leaks
         // out makes the second count larger, wherever it lands.
-        const int inside = Count(x0, y0, x1, y1, Inky);
+        const int inside = Count(box.x0, box.y0, box.x1, box.y1, Inky);
         const int all = Count(0, 0, 540, 960, Inky);
         EXPECT_GT(inside, 150) << c.name;
         EXPECT_EQ(all, inside) << c.name << ": ink outside the rect";
         if (c.minLines > 0) {
-            // The first row with ink goes into `first`, and each later one overwrites `last`, so
-            // the two end up as the top and bottom ink rows.
-            int first = -1, last = -1;
-            for (int y = y0; y < y1; ++y)
-                if (Count(x0, y, x1, y + 1, Inky) > 0) (first < 0 ? first : last) = y;
             // The frame is half the reference size, so size 60 becomes 30 pixels and the wrapped
             // case must span more than 3 x 30 = 90 rows.
             const float lineHeight = static_cast<float>(c.size) * 0.5f;  // 540 / 1080
-            EXPECT_GT(static_cast<float>(last - first), lineHeight * static_cast<float>(c.minLines))
+            EXPECT_GT(static_cast<float>(InkHeight(box, hasInk)),
+                      lineHeight * static_cast<float>(c.minLines))
                 << c.name;
         }
         if (std::string(c.name) == "break") {
@@ -213,8 +232,8 @@
             // Walks down the rows looking for ink, then an empty row, then ink again. None of the
             // letters in "Top" and "Bottom" has a detached dot, so the gap can only lie between
             // two lines.
-            for (int y = y0; y < y1; ++y) {
-                const bool ink = Count(x0, y, x1, y + 1, Inky) > 0;
+            for (int y = box.y0; y < box.y1; ++y) {
+                const bool ink = hasInk(y);
                 if (ink && !seenInk) seenInk = true;
                 if (!ink && seenInk) seenGap = true;
                 if (ink && seenGap) seenSecond = true;
@@ -246,21 +265,15 @@
                       .AddComponent<Text>("Level 8", 60);
         t.color = INK;
         Render(540, 960);
-        const Vec2 tl = CanvasPixel({rect.x, rect.y + rect.height});
-        const Vec2 br = CanvasPixel({rect.x + rect.width * squeeze, rect.y});
-        const int x0 = static_cast<int>(tl.x), y0 = static_cast<int>(tl.y);
-        // Rounded up so that a last column only partly covered by the squeezed rect still counts
-        // as inside.
-        const int x1 = static_cast<int>(std::ceil(br.x)), y1 = static_cast<int>(br.y);
-        const int inside = Count(x0, y0, x1, y1, Inky);
+        const PixelBox box = PixelsOf(engine, {rect.x, rect.y, rect.width * squeeze, rect.height});
+        auto hasInk = [&](int y) { return Count(box.x0, y, box.x1, y + 1, Inky) > 0; };
+        const int inside = Count(box.x0, box.y0, box.x1, box.y1, Inky);
         EXPECT_GT(inside, 40) << squeeze;
         EXPECT_EQ(Count(0, 0, 540, 960, Inky), inside) << squeeze << ": ink outside the rect";
-        int first = -1, last = -1;
-        for (int y = y0; y < y1; ++y)
-            if (Count(x0, y, x1, y + 1, Inky) > 0) (first < 0 ? first : last) = y;
         // One line is 60 * 0.5 = 30 pixels high, so the limit is 36 rows; ink from a second line
         // would reach beyond that.
-        EXPECT_LT(last - first, 60 * 0.5f * 1.2f) << squeeze << ": wrapped onto a second line";
+        EXPECT_LT(InkHeight(box, hasInk), 60 * 0.5f * 1.2f)
+            << squeeze << ": wrapped onto a second line";
     }
 }
 
@@ -281,13 +294,10 @@
     for (const auto& c : cases) {
         t.alignment = c.anchor;
         Render(540, 960);
-        const Vec2 a = CanvasPixel({rect.x, rect.y + rect.height});
-        const Vec2 b = CanvasPixel({rect.x + rect.width, rect.y});
+        const auto [x0, y0, x1, y1] = PixelsOf(engine, rect);
         // The rect runs from pixel 50 to 490, so a third is 146 pixels. The short word "Hi" is
         // narrower than that, so each alignment can put all its ink into a single third.
-        const int third = static_cast<int>((b.x - a.x) / 3);
-        const int x0 = static_cast<int>(a.x), x1 = static_cast<int>(b.x);
-        const int y0 = static_cast<int>(a.y), y1 = static_cast<int>(b.y);
+        const int third = (x1 - x0) / 3;
         EXPECT_EQ(Count(x0, y0, x0 + third, y1, Inky) > 0, c.left);
         EXPECT_EQ(Count(x1 - third, y0, x1, y1, Inky) > 0, c.right);
         EXPECT_EQ(Count(x0 + third, y0, x1 - third, y1, Inky) > 0, !c.left && !c.right);
@@ -311,29 +321,19 @@
     // whole rows weighs less in the height ratio.
     Render(1080, 1920);
     auto inkHeight = [&](Rect r) {
-        const Vec2 a = CanvasPixel({r.x, r.y + r.height}), b = CanvasPixel({r.x + r.width, r.y});
-        int first = -1, last = -1;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            if (Count(static_cast<int>(a.x), y, static_cast<int>(b.x), y + 1, Inky) > 0)
-                (first < 0 ? first : last) = y;
-        return last - first;
+        const PixelBox box = PixelsOf(engine, r);
+        return InkHeight(box, [&](int y) { return Count(box.x0, y, box.x1, y + 1, Inky) > 0; });
     };
     // The tag asks for 120 against the base 40, hence a ratio of 3; the tolerance leaves room for
     // rounded glyph heights.
     const float ratio = static_cast<float>(inkHeight(big)) / static_cast<float>(inkHeight(small));
     EXPECT_NEAR(ratio, 3.0f, 0.4f);
-    const Vec2 a = CanvasPixel({coloured.x, coloured.y + coloured.height});
-    const Vec2 b = CanvasPixel({coloured.x + coloured.width, coloured.y});
+    const auto [x0, y0, x1, y1] = PixelsOf(engine, coloured);
     // Red pixels fail Inky and dark ones fail this test, so the two counts below measure the
     // tagged and the untagged word separately.
     auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    EXPECT_GT(Count(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                    static_cast<int>(b.y), red),
-              100);
-    EXPECT_GT(Count(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                    static_cast<int>(b.y), Inky),
-              100)
-        << "the untagged word keeps the base colour";
+    EXPECT_GT(Count(x0, y0, x1, y1, red), 100);
+    EXPECT_GT(Count(x0, y0, x1, y1, Inky), 100) << "the untagged word keeps the base colour";
 }
 
 TEST_F(RenderTest, TextTextureCacheStaysBounded) {
@@ -496,9 +496,7 @@
     // icon draws differs from the surroundings.
     Image& img = AddImage(canvas, {340, 760, 400, 400}, "", WHITE);
     Render(540, 960);
-    const Vec2 a = CanvasPixel({340, 1160}), b = CanvasPixel({740, 760});
-    const int x0 = static_cast<int>(a.x), y0 = static_cast<int>(a.y);
-    const int x1 = static_cast<int>(b.x), y1 = static_cast<int>(b.y);
+    const auto [x0, y0, x1, y1] = PixelsOf(engine, {340, 760, 400, 400});
     // The 400 unit square is 200 x 200 = 40000 pixels in this frame, so an icon has to mark more
     // than 3333 of them to count as drawn.
     const int area = (x1 - x0) * (y1 - y0);
